The opener's tests leave much of its contract unpinned. The URL scope is tested only with its default list or with no scope at all, so nothing shows that a deny entry wins, that a shorter allow list narrows what opens, or that a grant for another window is no help to the popover. The launch test would miss extra arguments or a URL read by a shell, ignores values the user set for engine variables, and leaves the test process with a changed PATH. Cover these cases and put the PATH back, so regressions in what reaches the browser show up here.

The helper context_with_opener_grant fixes both halves of the permission data. The grant names the popover, and the global scope holds four allow entries with an empty deny list. A test that uses the helper therefore cannot vary either half. The allow list admits mail, phone, http and https, and since the deny list is always empty, the rule for deny entries never comes into play.

The contract is wider than that. A URL is admitted when it matches no deny entry and at least one allow entry, and an empty allow list admits nothing. If the matcher ignored deny entries, or if the opener checked a built-in list instead of the scope of the call, tests built on this helper alone would probably still pass. That is the gap I want to close first.

I give the helper two parameters, the scope and the window label, whose defaults are today's values. The default list moves into default_url_list, because a test that wants the usual list plus one deny entry should start from that list and not copy it. Calls without arguments still build the same context, so the tests that use it that way need no change.

For the scopes I use one table with three cases and the same three URLs in each: one https, one http and one phone link. The first scope is the default list with https denied, the second allows only tel, and the third has a deny entry but no allow entry. The patterns are ones the default list already uses, so the test does not rest on finer points of pattern syntax that would first have to be checked.

Take http://example.org/ and https://example.org/ as examples. Under the present helper both are admitted, because "http://*" and "https://*" are both allowed. With "https://*" added to the deny list, the https URL must be refused with "Not allowed to open url https://example.org/", while the http URL is answered with null and launched. Under the scope that allows only tel, both are refused and only the phone link starts.

Each case compares the whole list of launches with the expected one, and not just the answers. A command could answer with a refusal and still have started a program, or start the same URL twice. Comparing launches.urls with c.opened catches both, and a new Launches per case keeps one scope's launches out of the next comparison.

The grant is a separate check from the scope, so it gets its own test. The harness calls commands with the label popover, and the grant in that test names settings. The default URL list is still in place, so a refusal can only come from the grant. I check that the answer is not ok and that nothing was launched, but not the refusal's text. That text belongs to the permission check, not to the opener, and this file need not pin it.

The launch test has a different weakness. Its stand-in script writes only "$1" and then the environment. If the launcher passed a second argument, the record would look exactly the same. The URL in the test also contains no character that a shell treats specially, so a launcher that went through a shell would produce the same record too. Yet launch_with_xdg_open promises that the URL is one argument which no shell parses.

So the script now writes "$#" first and then every argument with printf. I choose printf over echo for the arguments because some shells' echo interprets backslashes, and the record should hold the bytes that were passed. For http://example.org/?a=1&b=2;c=3 a correct launch gives a record that begins with 1 and then the full URL, each on its own line. Had a shell read it unquoted, the URL would end at the ampersand, and the stand-in would record http://example.org/?a=1, which the new check rejects. The other URLs contain a variable, a command substitution, a space, quotes and an asterisk.

Several launches need the same preparation, so the body of the old test becomes launch_with_stand_in, which takes the URL and fills in lines. I considered a fixture class, but a function keeps the preparation, the wait and the cleanup in one readable sequence, and each launch gets a fresh folder, so an earlier record cannot be mistaken for a new one. The function returns void because ASSERT_ macros require that. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test instead of being followed by confusing checks on an empty string.

Cleanup is the other reason to restructure. Today the test puts its folder at the front of PATH and leaves it there even after the folder has been deleted. When an ASSERT fails, the folder stays behind as well. With several launches in one process, PATH would grow with each of them. The function now saves the old value and, once the record has been read, restores PATH and removes the folder before either of the checks on the launch can return early.

That order has a small price. The launch status is kept in started and checked only after the wait, so a launch that fails outright waits out the ten-second deadline before it is reported. This affects only a run that is failing anyway. Restoring PATH straight after the launch would avoid the wait but would rest on when the child looks up the program, which I do not want the test to depend on. Reading from a file that could not be opened puts nothing into text, and the check on in still reports it.

The environment check gains a third kind of variable. set_engine_variable leaves a value alone when the user has already set it, and such a value is passed on as theirs. The present test covers a plain user setting and a variable that the process set for its engine, but not the overlap. I set ZF_TEST_USERS_TUNING to theirs, then call set_engine_variable on it with 1. The stand-in must see ZF_TEST_USERS_TUNING=theirs. An implementation that overwrote the value, or that filtered by name without asking who set it, would fail here.

The existing assertions on the environment stay as strict as they are, and the one on the URL becomes stricter because it now includes the argument count. The includes need algorithm for the lookup in the scope table. I also name memory and optional directly, since this file uses std::make_shared and std::optional itself. The comment at the top should mention the launch as well, because it describes only the page command.

@@ -1,5 +1,6 @@
 // The opener's page command: what the page may open under the opener's
-// scope, and that a refused URL starts nothing.
+// scope, and that a refused URL starts nothing. The opener's launch: which
+// arguments and which environment xdg-open receives.
 
 #include "platform/opener.hpp"
 
@@ -7,11 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,17 +28,23 @@
 
 using platform::Json;
 
+// The opener's default URL list.
+platform::UrlScope default_url_list() {
+  return platform::UrlScope{{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}, {}};
+}
+
 // The grant the packaged capability gives the popover, with the opener's
-// default URL list as its global scope.
-platform::Context context_with_opener_grant() {
+// default URL list as its global scope, unless the test names another scope
+// or another window.
+platform::Context context_with_opener_grant(platform::UrlScope scope = default_url_list(),
+                                            std::string window = "popover") {
   auto context = desk_test::popover_context();
   auto access = std::make_shared<platform::AccessTable>();
   platform::CommandGrant grant;
-  grant.windows = {"popover"};
+  grant.windows = {std::move(window)};
   // The key is the plugin name and the command joined by a pipe, the same name the tests call.
   access->resolved.allowed["plugin:opener|open_url"] = {grant};
-  access->resolved.global_scopes["opener"] =
-      platform::UrlScope{{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}, {}};
+  access->resolved.global_scopes["opener"] = std::move(scope);
   context.access = access;
   return context;
 }
@@ -120,6 +130,38 @@
   EXPECT_TRUE(launches.urls.empty());
 }
 
+TEST(OpenerCommand, TheScopesAllowAndDenyListsDecideWhatOpens) {
+  auto https_denied = default_url_list();
+  https_denied.deny.push_back({"https://*"});
+  platform::UrlScope phone_only;
+  phone_only.allow.push_back({"tel:*"});
+  // Not being denied is not enough: without an allow entry nothing is admitted.
+  platform::UrlScope nothing_allowed;
+  nothing_allowed.deny.push_back({"https://*"});
+  const std::vector<std::string> asked = {"https://example.org/", "http://example.org/", "tel:+3861234567"};
+  struct Case {
+    platform::UrlScope scope;
+    std::vector<std::string> opened;  // those of `asked` that open, in the same order
+  } cases[] = {
+      {https_denied, {"http://example.org/", "tel:+3861234567"}},
+      {phone_only, {"tel:+3861234567"}},
+      {nothing_allowed, {}},
+  };
+  for (const auto& c : cases) {
+    Launches launches;
+    auto h = with_opener(launches, context_with_opener_grant(c.scope));
+    ASSERT_TRUE(h.built()) << h.build_error();
+    for (const auto& url : asked) {
+      auto answer = h.call("plugin:opener|open_url", {{"url", url}});
+      ASSERT_TRUE(answer);
+      const bool opens = std::ranges::find(c.opened, url) != c.opened.end();
+      EXPECT_EQ(answer->ok, opens) << url;
+      EXPECT_EQ(answer->value, opens ? Json() : Json("Not allowed to open url " + url));
+    }
+    EXPECT_EQ(launches.urls, c.opened);
+  }
+}
+
 TEST(OpenerCommand, ArgumentAndLauncherFailuresAreTheAnswer) {
   Launches launches;
   // The launcher's own message must come back word for word as the answer's value.
@@ -138,6 +180,17 @@
   EXPECT_EQ(launches.urls.size(), 1u);
 }
 
+TEST(OpenerCommand, AGrantForAnotherWindowOpensNothing) {
+  Launches launches;
+  // The harness calls as the popover, which this grant does not name; the URL itself is in scope.
+  auto h = with_opener(launches, context_with_opener_grant(default_url_list(), "settings"));
+  ASSERT_TRUE(h.built()) << h.build_error();
+  auto answer = h.call("plugin:opener|open_url", {{"url", "http://example.org/"}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(launches.urls.empty());
+}
+
 TEST(OpenerCommand, TheNativeOpenIsNotBoundByThePagesScope) {
   Launches launches;
   platform::Opener opener(launches.launcher());
@@ -148,9 +201,10 @@
   EXPECT_EQ(launches.urls, (std::vector<std::string>{"https://zolva.example/"}));
 }
 
-// The browser a link starts is the user's: xdg-open gets this process's
-// environment without what it set for its own web engine.
-TEST(OpenerLaunch, XdgOpenGetsTheUsersEnvironmentWithoutTheEnginesTuning) {
+// Launches `url` with a stand-in xdg-open first on the PATH and leaves in
+// `lines` what the stand-in received: the number of its arguments, the
+// arguments, then its environment.
+void launch_with_stand_in(const std::string& url, std::string& lines) {
   char folder_template[] = "/tmp/zf-opener-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so folder_template then names the real folder.
   ASSERT_NE(::mkdtemp(folder_template), nullptr);
@@ -158,36 +212,61 @@
   const auto stand_in = folder / "xdg-open";
   {
     std::ofstream script(stand_in);
-    // The script writes its first argument and then its environment to a temporary file and
-    // renames it, so the ".seen" file only ever appears complete and the polling below never reads
-    // half of it.
-    script << "#!/bin/sh\n{ echo \"$1\"; env; } > \"$0.seen.tmp\" && mv \"$0.seen.tmp\" \"$0.seen\"\n";
+    // The script writes its record to a temporary file and renames it, so the ".seen" file only
+    // ever appears complete and the polling below never reads half of it.
+    script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; env; } > \"$0.seen.tmp\""
+              " && mv \"$0.seen.tmp\" \"$0.seen\"\n";
   }
   ::chmod(stand_in.c_str(), 0755);
-  ::setenv("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  const std::string users_path = std::getenv("PATH");
+  ::setenv("PATH", (folder.string() + ":" + users_path).c_str(), 1);
+
+  // The launch can return before the script has run, so the file is polled for up to ten seconds.
+  const auto started = platform::launch_with_xdg_open(url);
+  const auto seen = folder / "xdg-open.seen";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(seen);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Cleaned up before the checks below, which can end the function early.
+  ::setenv("PATH", users_path.c_str(), 1);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  ASSERT_TRUE(in) << "the stand-in xdg-open never ran";
+  // With a newline in front, every line, the first one included, can be matched as "\nNAME=",
+  // which matches whole names only.
+  lines = "\n" + text.str();
+}
+
+// The browser a link starts is the user's: xdg-open gets this process's
+// environment without what it set for its own web engine.
+TEST(OpenerLaunch, XdgOpenGetsTheUsersEnvironmentWithoutTheEnginesTuning) {
   ::setenv("ZF_TEST_USER_SETTING", "kept", 1);
   // The test expects a variable set this way to be missing from xdg-open's environment, while one
   // set with plain setenv is kept.
   platform::set_engine_variable("ZF_TEST_OPENER_TUNING", "1");
-
-  // The launch can return before the script has run, so the file is polled for up to ten seconds.
-  ASSERT_TRUE(platform::launch_with_xdg_open("https://zolva.example/").ok());
-  const auto seen = folder / "xdg-open.seen";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(seen);
-  ASSERT_TRUE(in) << "the stand-in xdg-open never ran";
-  std::stringstream text;
-  text << in.rdbuf();
-  // With a newline in front, every line, the first one included, can be matched as "\nNAME=",
-  // which matches whole names only.
-  const auto lines = "\n" + text.str();
-  EXPECT_TRUE(lines.starts_with("\nhttps://zolva.example/\n"));
+  // A value the user gave beforehand stays theirs, and xdg-open gets it.
+  ::setenv("ZF_TEST_USERS_TUNING", "theirs", 1);
+  platform::set_engine_variable("ZF_TEST_USERS_TUNING", "1");
+
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(launch_with_stand_in("https://zolva.example/", lines));
+  EXPECT_TRUE(lines.starts_with("\n1\nhttps://zolva.example/\n"));
   EXPECT_NE(lines.find("\nZF_TEST_USER_SETTING=kept\n"), std::string::npos);
   EXPECT_EQ(lines.find("\nZF_TEST_OPENER_TUNING="), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_NE(lines.find("\nZF_TEST_USERS_TUNING=theirs\n"), std::string::npos);
+}
+
+TEST(OpenerLaunch, TheUrlIsOneArgumentThatNoShellReads) {
+  for (const std::string url : {"http://example.org/?a=1&b=2;c=3", "http://example.org/$HOME/$(echo x)",
+                                "http://example.org/two words/'quoted'/*"}) {
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(launch_with_stand_in(url, lines));
+    EXPECT_TRUE(lines.starts_with("\n1\n" + url + "\n")) << url;
+  }
 }
 
 }  // namespace
